Scripts can read a document's node library only as text. `library` returns a printed tree, so a script that wants the available node types, or the sub-libraries of a library, has to parse that text. `definitions` returns port names with their data types, but drops the default values of the inputs, the hints for showing them, and which version is the default one. Scripts should get all of this as plain Python data, through `libraries`, `nodeTypes` and `definition` on the document. Unknown names should raise `zel.Error`. What `library` and `definitions` return today must stay the same.

The document already has two ways into the node library, and neither serves a script well. `library` ends in `toPython(shading::libraryText(...))`, which is a text for a person to read. `definitions` returns data, but it needs a node type to start from, and among these library methods only that printed text can supply one. A script that wants to offer a choice of node types therefore has to take the text apart and depends on its layout.

The second gap is in what `definitions` says about a definition. Each `DefinitionInfo` gets its ports through `portTypes`, which stores nothing but `toPython(port.type)` under the port's name. A `PortDescription` also carries a default value and a `PortHints` with label, help, limits, step, unit and choices. The `DefinitionRecord` additionally knows `isDefaultVersion`. All of this is in memory at that point and is simply not passed on.

Take a node type `add` with a definition `ND_add_float`, whose input `in1` is a `float` with the default `0.0` and the label `First`. Today `definitions("add")` gives a record whose inputs are `{"in1": "float"}`, so the default and the label are lost. With the new method, `definition("add", "ND_add_float")["inputs"]["in1"]` is `{"type": "float", "value": "0.0", "hints": {"label": "First"}}`.

The obvious alternative is to put more into `DefinitionInfo`. That record is a named tuple of the module, made positionally by `makeRecord`, and its fields are defined elsewhere. Another field would need a change there, and it would break any script that unpacks the tuple. Turning the values of the inputs dict from texts into something richer would break every script that reads a type from it. So `definitions` stays as it is, and the full account gets a method of its own that returns a dict.

A dict also suits the hints better than a fixed record does. The header says that an empty hint is one of which nothing is said, and most inputs probably have only a few. I therefore leave out every hint that the definition does not give, so `"min" in hints` answers the question directly. `isAdvanced` appears only when it is true, and `labels` and `values` appear together when there are choices. Limits and steps stay texts because they are values of the input's own type, which for a colour is several numbers.

The default value needs one decision. `PortDescription` documents an empty value as no default, so I give `None` for it instead of an empty text. The keys `type`, `value` and `hints` are present for every input, so a script never has to test for them. Outputs have neither a default nor hints that matter here, so they go through `portTypes` again and look the same as in `definitions`.

Ten of the hints are plain strings that all get the same treatment. I describe them in a small table of key and member pointer, and one loop passes on those that are not empty. Ten separate conditions would do the same, but a wrong pairing of key and member would be harder to spot among them.

`definition` takes both the node type and the name of the definition. The name alone would identify it, but the lookup already used here is `ofNodeType`, and a script usually has the type at hand anyway. I do not pick a definition when no name is given: a type can have one for each combination of port types, so any choice would be a guess. When no definition of that type has the name, the method raises `zel.Error` with the reason `no such definition` and the name that was asked for. The same happens when the node type itself is unknown.

For the node types, I walk the library and its sub-libraries and collect the names of the definitions. Several definitions share the name of one node type, so a plain list would repeat `add` once for each of them. A `std::set<std::string>` removes the repeats and gives a stable order by bytes in one step. If a library holds three definitions named `add` and a sub-library one named `mix`, `nodeTypes()` returns `["add", "mix"]`.

`libraries` returns only the direct sub-libraries, in the order the library has them. A script that wants the whole tree calls it again with each name. `NodeLibrary::findLibrary` takes one whole name and lets a child win over a grandchild, so a name used twice in the tree leads to the first match. `library` already resolves names in the same way, and I want the three methods to agree on what a name means.

To guarantee that agreement, the lookup and its errors move out of `libraryOf` into a function that returns the library. It keeps the same condition and the same two messages, `no such library` and `it has no node library`. `libraryOf` then only produces the text, with the same flag passed to `libraryText`. The temporary wrapper holds its reference until the end of the full expression, so the library stays alive while the text is made.

The library header says that empty entries are taken as they come and that a definition may be unnamed. The walk therefore tests each wrapper before it uses it, and an empty name is not collected as a node type. It does not guard against cycles: `findLibrary` already needs a tree without them, and runs over the same objects. I assume that `getName` of an unnamed object gives an empty text and not null, which still has to be checked in the base class.

There is a small difference in timing to be aware of. `nodeTypes` reads the runtime's library as it is now, while `Document::definitions` is documented as the state at opening or at the last rebuild. If a plugin changes the library in between, a type can be listed before its definitions are found, until `rebuild` runs. A definition that is not of the shading class can probably be listed without having any, too. Neither case is an error, because `definitions` goes on returning a list, which is then empty.

The tests should pin down a few things. `definition` should return the default and the given hints of a known input, `None` for an input without a default, and no key for a hint that is not given. `nodeTypes` should be sorted without repeats, and limited to one library when it gets a name. Both library methods should raise `zel.Error` for an unknown name, as `library` does. A comparison of the outputs with those of the matching `DefinitionInfo` would show that the two views agree, and the present tests of `library` and `definitions` should pass as they are.

@@ -10,6 +10,8 @@
 #include "views/report.h"
 
 #include <pybind11/stl.h>
+#include <set>
+#include <string>
 
 namespace zelshading {
 
@@ -21,6 +23,7 @@
 namespace {
 
 using CompoundChoice = std::optional<NodeArgument>;
+using LibraryPtr = ZEL::AddRefWrapper<ZEL::NodeLibrary>;
 
 // The Connection class is looked up once before the loop, not for each record as makeRecord would.
 py::list connectionsOf(PyDocument& self, const CompoundChoice& path)
@@ -93,16 +96,21 @@
     return port;
 }
 
-py::str libraryOf(PyDocument& self, const std::optional<Text>& name)
+// The library of that name, or the runtime's whole one without a name. Never empty.
+LibraryPtr libraryAt(PyDocument& self, const std::optional<Text>& name)
 {
     ZEL::Runtime& runtime = *self.work().document().getRuntime();
-    const ZEL::AddRefWrapper<ZEL::NodeLibrary> found =
-        name ? runtime.findLibrary(*name) : runtime.getNodeLibrary();
+    LibraryPtr found = name ? runtime.findLibrary(*name) : runtime.getNodeLibrary();
     if (!found)
         zelpython::raiseError(name ? "no such library" : "it has no node library",
                               name ? name->string() : "runtime");
+    return found;
+}
+
+py::str libraryOf(PyDocument& self, const std::optional<Text>& name)
+{
     // The flag tells libraryText whether one named library was asked for.
-    return toPython(shading::libraryText(*found, name.has_value()));
+    return toPython(shading::libraryText(*libraryAt(self, name), name.has_value()));
 }
 
 py::dict portTypes(const std::vector<shading::PortDescription>& ports)
@@ -112,6 +120,58 @@
     for (const shading::PortDescription& port : ports)
         types[toPython(port.name)] = toPython(port.type);
     return types;
+}
+
+// A hint that is one text: the key that scripts get, and where the description keeps it.
+struct TextHint {
+    const char* key;
+    std::string shading::PortHints::*text;
+};
+
+constexpr TextHint kTextHints[] = {
+    {"label", &shading::PortHints::label},
+    {"help", &shading::PortHints::help},
+    {"folder", &shading::PortHints::folder},
+    {"min", &shading::PortHints::min},
+    {"max", &shading::PortHints::max},
+    {"softMin", &shading::PortHints::softMin},
+    {"softMax", &shading::PortHints::softMax},
+    {"step", &shading::PortHints::step},
+    {"unit", &shading::PortHints::unit},
+    {"unitType", &shading::PortHints::unitType},
+};
+
+// Only the hints that the definition gives: what it says nothing of has no key.
+py::dict givenHints(const shading::PortHints& hints)
+{
+    py::dict given;
+    for (const TextHint& hint : kTextHints) {
+        const std::string& text = hints.*hint.text;
+        if (!text.empty())
+            given[hint.key] = toPython(text);
+    }
+    if (hints.isAdvanced)
+        given["isAdvanced"] = py::bool_(true);
+    if (!hints.labels.empty()) {
+        given["labels"] = toList(hints.labels);
+        given["values"] = toList(hints.values);
+    }
+    return given;
+}
+
+py::dict inputDetails(const std::vector<shading::PortDescription>& inputs)
+{
+    py::dict details;
+    for (const shading::PortDescription& port : inputs) {
+        py::dict input;
+        input["type"] = toPython(port.type);
+        // An empty value means no default, given as None.
+        input["value"] =
+            port.value.empty() ? py::object(py::none()) : py::object(toPython(port.value));
+        input["hints"] = givenHints(port.hints);
+        details[toPython(port.name)] = input;
+    }
+    return details;
 }
 
 py::list definitions(PyDocument& self, const Text& nodeType)
@@ -128,12 +188,73 @@
     return list;
 }
 
+py::dict definitionDetails(PyDocument& self, const Text& nodeType, const Text& name)
+{
+    const std::string wanted = name.string();
+    shading::DefinitionPtr found;
+    for (const shading::DefinitionPtr& definition :
+         self.work().document().definitions().ofNodeType(nodeType.string())) {
+        if (definition->record().name == wanted) {
+            found = definition;
+            break;
+        }
+    }
+    if (!found)
+        zelpython::raiseError("no such definition", wanted);
+    const shading::DefinitionRecord& record = found->record();
+    py::dict details;
+    details["name"] = toPython(record.name);
+    details["nodeType"] = toPython(nodeType.view);
+    details["version"] = toPython(record.version);
+    details["isDefaultVersion"] = py::bool_(record.isDefaultVersion);
+    details["inputs"] = inputDetails(record.inputs);
+    details["outputs"] = portTypes(record.outputs);
+    return details;
+}
+
 py::list typeNames(PyDocument& self)
 {
     ZEL::Runtime& runtime = *self.work().document().getRuntime();
     py::list list;
     for (int i = 0; i < runtime.getNumberOfPortDataTypes(); ++i)
         list.append(toPython(runtime.getPortDataType(i)->getName()));
+    return list;
+}
+
+// Of the library and all below it. A library may have empty entries and unnamed definitions.
+void addNodeTypes(ZEL::NodeLibrary& library, std::set<std::string>& types)
+{
+    for (int i = 0; i < library.getNumberOfNodes(); ++i) {
+        const ZEL::AddRefWrapper<ZEL::NodeDefinition> definition = library.getNodeAt(i);
+        const std::string type = definition ? definition->getName() : "";
+        if (!type.empty())
+            types.insert(type);
+    }
+    for (int i = 0; i < library.getNumberOfSubLibraries(); ++i) {
+        if (const LibraryPtr below = library.getSubLibraryAt(i))
+            addNodeTypes(*below, types);
+    }
+}
+
+py::list nodeTypes(PyDocument& self, const std::optional<Text>& library)
+{
+    // Definitions of one node type share its name; the set keeps it once, and sorts.
+    std::set<std::string> types;
+    addNodeTypes(*libraryAt(self, library), types);
+    py::list list;
+    for (const std::string& type : types)
+        list.append(toPython(type));
+    return list;
+}
+
+py::list libraryNames(PyDocument& self, const std::optional<Text>& name)
+{
+    const LibraryPtr library = libraryAt(self, name);
+    py::list list;
+    for (int i = 0; i < library->getNumberOfSubLibraries(); ++i) {
+        if (const LibraryPtr below = library->getSubLibraryAt(i))
+            list.append(toPython(below->getName()));
+    }
     return list;
 }
 
@@ -191,8 +312,18 @@
     document.def("types", guarded(typeNames), "The names of the data types.");
     document.def("definitions", guarded(definitions), py::arg("nodeType"),
                  "The definitions of a node type, by name: what create takes.");
+    document.def("definition", guarded(definitionDetails), py::arg("nodeType"), py::arg("name"),
+                 "All that one definition of a node type says, as a dict. Each of its inputs has a "
+                 "type, a value, which is None without a default, and the hints that are given. "
+                 "Raises zel.Error when there is none of that name.");
     document.def("library", guarded(libraryOf), py::arg("name") = py::none(),
                  "The tree of node libraries, or one of them with its definitions, as text.");
+    document.def("libraries", guarded(libraryNames), py::arg("name") = py::none(),
+                 "The names of the libraries directly inside the node library, or inside the one "
+                 "of that name. Raises zel.Error.");
+    document.def("nodeTypes", guarded(nodeTypes), py::arg("library") = py::none(),
+                 "The names of the node types in the node library, or in the one of that name, and "
+                 "in all libraries below: sorted, each once. Raises zel.Error.");
     document.def("rebuild", guarded([](PyDocument& self) {
                      // The result of rebuild goes through work.check, as every other edit's result
                      // does.
